World labels only half honour their alignment. The upper, middle and lower variants all give the same result, with the text centred vertically on the object, so a label cannot hang below its object or stand on top of it. In a text with several lines, a centred or right-aligned label still has its shorter lines flush left under the widest one.

All nine alignments should place the text differently. The named edge or corner should sit at the object, and every line should follow the horizontal alignment. Middle-aligned, single-line labels must stay exactly where they are.

Rebuild asks the layout for plain upper-left text and then places the result itself. The horizontal offset `ox` depends on `align`: it is 0 for the three left values, `w` for the three right values, and half of `w` otherwise. The vertical offset `oy` is always `h * 0.5f`. Nothing in that block looks at whether `align` is an upper, middle or lower value, so UpperLeft, MiddleLeft and LowerLeft build identical meshes.

The second fault comes from the same block. The whole layout is moved by the one `ox`, which positions the box but not the lines inside it. Because `style.align` is fixed to UpperLeft, every line starts at the left edge of that box. With one line this makes no difference. With two lines of unequal width, a right-aligned label has only its widest line touching the object, and the shorter line ends somewhere to the left.

Take a centred text of two lines, 200 and 100 pixels wide, in a box 200 pixels wide. At present `ox` is 100, so the wide line spans -100 to 100 and the narrow one -100 to 0. The narrow line should span -50 to 50. With right alignment, `ox` is 200 and the narrow line spans -200 to -100, although it should end at the object and span -100 to 0.

For the vertical case, take a box 96 pixels high with `fontSize` 48 and `characterSize` 0.1, so that 48 pixels are 0.1 world units. Today the box reaches from 0.1 above the object to 0.1 below it for every value of `align`. After the change, an upper alignment puts the top edge at the object and the bottom edge 0.2 below it. A lower alignment puts the bottom edge at the object and the top edge 0.2 above it. The middle values keep the present 0.1 on either side.

I treat the alignment as a pair of fractions of the box, measured from its top-left corner: left, centre and right are 0, 0.5 and 1 horizontally, and upper, middle and lower are 0, 0.5 and 1 vertically. `AnchorOf` returns that pair. Multiplying it by `layout->size` gives the point of the box that belongs at the object, which replaces both `ox` and `oy`. The horizontal results are the old ones, since the old expression yields 0, half of `w` or `w` for the same values. The horizontal fraction also tells how much of a line's spare width goes to its left, so the two faults share one description of the alignment.

The obvious shorter route for the lines is to pass `align` on in `style.align`, because the layout can align lines within the text's own extent. I decide against it for two reasons. The layout cache is keyed by style and text, so labels that differ in alignment alone would each need their own entry, while an upper-left layout serves them all. Also, the vertical placement relative to the object has to be done here in any case, and I prefer to have the whole placement in one function instead of dividing it between the style and the mesh code.

`PlaceQuads` therefore takes the finished layout and returns its quads in pixels relative to the object, still with y pointing down. It works on a copy, because the cache hands out the layout as shared and const, and other labels may be using the same one. The copy costs one vector per rebuild. Rebuild already allocates a mesh and its arrays, so I do not expect that to matter.

For the shift of a line I measure against the widest line and not against `layout->size.x`. The size is documented as the extent of the kept lines, but whether it is rounded or equals the largest line width exactly is something I would have to check. Comparing line widths with each other avoids the question. The widest line always gets a shift of 0, so it stays exactly where the box offset alone puts it. A single line is its own widest line, which is why no single-line label moves horizontally. Line widths leave out trailing spaces, so an invisible space at the end of a line does not push its visible text off the edge.

Some smaller cases need no special treatment. A blank line has no quads, so its shift touches nothing. An empty layout gives an empty vector, `maxPage` stays at -1 and no submesh is made, as before. The align field can probably also receive an integer outside the enum from tools. The old expression centred such a value, and both switches in `AnchorOf` leave the fractions at 0.5 for it, so it is still centred.

The page loop keeps its structure. It walks the placed quads instead of `layout->quads`, and since `PlaceQuads` changes only the rectangles, page numbers, texture coordinates, colours and order are untouched. What remains for the loop is the scale and the sign of y, so `y0` becomes `-q.rect.y0 * scale`. For a middle alignment this equals the old `(oy - q.rect.y0) * scale`, because the same `oy` has already been subtracted from the rectangle.

This does change what existing labels look like in two cases, and that is the purpose. Labels with an upper or lower alignment move by half their height, and shorter lines in centred or right-aligned texts move to the right. The default alignment is MiddleCenter, so a label that never sets the field is affected only if its text has several lines of different width. Scenes that set an upper or lower value should be looked over once, since someone may have compensated for the old placement with an offset on the object.

A test should build the same text with each of the nine values, call Rebuild after setting `align`, and compare the mesh bounds. The upper, middle and lower variants should have equal heights and differ by half the box height from one to the next, while the horizontal extent depends on left, centre or right alone. A second test needs two lines of clearly unequal width: under right alignment the shorter line's quads shift by the full difference in line width compared with left alignment to the same box, and under centre alignment by half of it. A third should pin a single-line MiddleCenter label to the vertex positions that it has now.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into a mesh of textured quads standing in the world. Rebuild lays the text out
- * through the UI system, scales the pixel layout to world units and hands mesh and materials to a
- * MeshRenderer on the same object. LateUpdate compares the public fields with copies taken at the
- * last build, so direct writes count as much as the setters.
+ * through the UI system, places the lines about the object as align asks, scales the pixels to world
+ * units and hands mesh and materials to a MeshRenderer on the same object. LateUpdate compares the
+ * public fields with copies taken at the last build, so direct writes count as much as the setters.
  */
 #include "engine/ui/WorldText.h"
 
@@ -11,6 +11,63 @@
 #include "engine/ui/UiSystem.h"
 
 namespace wr {
+
+namespace {
+
+// The point of the text's box that sits at the object, as fractions from the box's top-left corner:
+// {0, 0} for UpperLeft, {0.5, 0.5} for MiddleCenter, {1, 1} for LowerRight.
+Vec2 AnchorOf(TextAlign align) {
+  Vec2 anchor(0.5f, 0.5f);
+  switch (align) {
+    case TextAlign::UpperLeft:
+    case TextAlign::MiddleLeft:
+    case TextAlign::LowerLeft: anchor.x = 0; break;
+    case TextAlign::UpperRight:
+    case TextAlign::MiddleRight:
+    case TextAlign::LowerRight: anchor.x = 1; break;
+    default: break;
+  }
+  switch (align) {
+    case TextAlign::UpperLeft:
+    case TextAlign::UpperCenter:
+    case TextAlign::UpperRight: anchor.y = 0; break;
+    case TextAlign::LowerLeft:
+    case TextAlign::LowerCenter:
+    case TextAlign::LowerRight: anchor.y = 1; break;
+    default: break;
+  }
+  return anchor;
+}
+
+// The quads of an upper-left layout in pixels relative to the object, still y-down. A copy: the
+// layout is shared with every label of the same style and text.
+std::vector<GlyphQuad> PlaceQuads(const TextLayout& layout, TextAlign align) {
+  const Vec2 anchor = AnchorOf(align);
+  // For a width of 200 pixels, left alignment spans 0 to 200 from the object, right -200 to 0, and
+  // centre -100 to 100; upper, lower and middle do the same with the height.
+  const Vec2 origin = layout.size * anchor;
+  std::vector<GlyphQuad> quads = layout.quads;
+  for (GlyphQuad& q : quads) {
+    q.rect.x0 -= origin.x;
+    q.rect.x1 -= origin.x;
+    q.rect.y0 -= origin.y;
+    q.rect.y1 -= origin.y;
+  }
+  // Shorter lines move within the box; the widest one, and so a single line, stays put.
+  float widest = 0;
+  for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+  for (const TextLine& line : layout.lines) {
+    float shift = (widest - line.width) * anchor.x;
+    for (size_t i = 0; i < line.quadCount; ++i) {
+      TextRect& rect = quads[line.firstQuad + i].rect;
+      rect.x0 += shift;
+      rect.x1 += shift;
+    }
+  }
+  return quads;
+}
+
+}  // namespace
 
 void WorldText::DescribeFields(FieldList<WorldText>& f) {
   f.Add("text", &WorldText::text)
@@ -59,38 +116,33 @@
   // pixels makes 24 pixels 0.05.
   style.fontSize = std::max(4, fontSize);
   style.color = color;
-  style.align = TextAlign::UpperLeft;  // placed about the object below
+  // Flush left whatever align says, so labels that differ in align alone share one cached layout;
+  // PlaceQuads applies align.
+  style.align = TextAlign::UpperLeft;
   style.wordWrap = false;
   auto layout = ui->TextLayouts().Layout(style, text);
   if (!layout) return;
 
-  // Centre the used box on the object; layout is y-down pixels, the mesh y-up metres.
+  // The placed quads are y-down pixels, the mesh y-up metres.
   float scale = characterSize / static_cast<float>(style.fontSize);
-  float w = layout->size.x, h = layout->size.y;
-  // For a width of 200 pixels, left alignment spans 0 to 200 from the object, right -200 to 0, and
-  // centre -100 to 100.
-  float ox = align == TextAlign::UpperLeft || align == TextAlign::MiddleLeft || align == TextAlign::LowerLeft ? 0
-             : (align == TextAlign::UpperRight || align == TextAlign::MiddleRight || align == TextAlign::LowerRight)
-                 ? w
-                 : w * 0.5f;
-  float oy = h * 0.5f;
+  const std::vector<GlyphQuad> quads = PlaceQuads(*layout, align);
 
   auto mesh = std::make_shared<Mesh>();
   int maxPage = -1;
-  for (const GlyphQuad& q : layout->quads) maxPage = std::max(maxPage, q.page);
+  for (const GlyphQuad& q : quads) maxPage = std::max(maxPage, q.page);
   materials_.clear();
   // A page without glyphs still gets an empty submesh, so submesh and material indices both equal
   // the page number.
   for (int page = 0; page <= maxPage; ++page) {
     SubMesh sub;
     sub.indexStart = static_cast<uint32_t>(mesh->indices.size());
-    for (const GlyphQuad& q : layout->quads) {
+    for (const GlyphQuad& q : quads) {
       if (q.page != page) continue;
       // Seen from the front (a camera looking along +Z at it) +X is to the right.
-      float x0 = (q.rect.x0 - ox) * scale, x1 = (q.rect.x1 - ox) * scale;
-      // Subtracting from oy flips the axis: in a 48-pixel layout the top row 0 lands 24 pixels
-      // above the object.
-      float y0 = (oy - q.rect.y0) * scale, y1 = (oy - q.rect.y1) * scale;
+      float x0 = q.rect.x0 * scale, x1 = q.rect.x1 * scale;
+      // The sign flips the axis: the top row of a middle-aligned 48-pixel layout is at -24 in the
+      // placed quads and lands 24 pixels above the object.
+      float y0 = -q.rect.y0 * scale, y1 = -q.rect.y1 * scale;
       uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
       Vertex v;
       v.normal = Vec3(0, 0, -1);
